PaintColourMaps does all of its work on one thread, and it writes nearly every colour pixel twice: once with the base tile, and again with the tile chosen for the cell. The rules that choose the ground are also tangled up with the pixel writes, which makes the order of random draws hard to check. Write each colour pixel once, and let the colouring use the available cores. The colour map, the region mask and the random state left behind must stay exactly the same, because object placement continues from that state.

PaintColourMaps currently goes over the whole map twice. The first pass copies tiles.base into every pixel of the colour map. The second pass decides what each cell is, and in every branch except the speckle one it calls paint, which overwrites that colour pixel and sets the matching mask entry. The base colour from the first pass therefore survives only in speckle cells. Where the second pass chooses tiles.base itself, it writes the same value again.

For a map 257 cells wide, that means 66049 base writes followed by almost as many tile writes, all on the calling thread. Each write goes through PixelImage::At, which does two modulo operations to wrap the coordinates. The copying is simple work that depends only on the cell's position and on which tile was chosen, so it has no reason to sit in a serial loop.

The decision itself does have to be serial. A cell consumes a varying count of random numbers: none when it is steep and below 25, or when its mean is above 143; one when it is gentle and below 25; and one, two or three in the range between. The generator state a cell starts from therefore depends on all the cells before it. Splitting the present loop across threads would change the picture, and it would also change the state that object placement picks up afterwards.

So I separate the two concerns. The scan keeps its order and its draws, but it records one small value per cell, a Ground, instead of copying a tile pixel. Once the scan ends, a second loop turns each recorded Ground into a colour through ParallelRows, whose header is already included here. Each row of that loop writes only its own pixels and reads only the tiles and the finished records, so the order of the rows cannot matter.

I considered keeping a single loop and simply writing the base tile inside the speckle branch. That removes the double write with very little code, but it leaves all the modulo work on one thread. I also considered deriving the colour from the finished mask, which would avoid the extra array. That cannot work, because low and high cells share kMaskLowHigh, and a speckle square overwrites entries that belong to neighbouring cells.

The price is one byte per cell for the records, since Ground has uint8_t as its underlying type. At width 257 that is 66049 bytes, next to two images that take four bytes per cell each. The array lives only for the duration of the call. I think that is a fair trade for taking the tile copies out of the scan.

The choice moves into ChooseGround, which takes the mean, the gentle flag and the generator. The order of its tests has to match the present chain exactly. Below 25, the present condition uses && to skip the draw for steep cells, so the function returns kLow for a steep cell before it draws anything. The tests against 143, the drawn upper limit and the drawn lower limit keep their sequence, and each drawn limit is still evaluated only when the earlier tests have failed.

The last part of the chain needs the most care. Today a steep cell paints the high tile and then draws a number that it throws away, while a gentle cell draws the number it tests with % 17. In both cases exactly one number is consumed at that point. Drawing it once before looking at gentle expresses this directly, and it removes a statement that looks like a leftover but is essential to the sequence.

As a concrete example, take the first cell of a map, right after the generator is seeded with 2. The first three outputs are 45, 29216 and 24198. If the cell is gentle with a mean of 10, the present code draws 45, finds that 45 % 20 is 5, and paints the base tile with kMaskBase. The new code draws the same 45, returns kBase, writes kMaskBase in the scan and copies the base pixel later. Both leave one number consumed.

If the same first cell has a mean of 80 instead, the drawn limits are 45 % 10 + 133, which is 138, and 29216 % 10 + 21, which is 27. Neither test succeeds. The third number is 24198, and 24198 % 17 is 7, so a gentle cell becomes middle ground under both versions. A steep cell becomes high ground, and it too has consumed three numbers in both versions.

The mask must stay in the serial scan. A speckle sets a 3 x 3 square, later cells may repaint their own entries in it, and at the right or bottom edge the square wraps to entries the scan has already passed. On a map 5 cells wide, a speckle at x = 4, y = 4 also reaches columns 0 and 1 of rows 0 and 1, and those entries keep the speckle value because nothing visits them again. Writing the mask from the records in a separate pass would lose that, so the scan continues to write it cell by cell.

A speckle cell needs its own Ground value even though its colour comes from the base tile. Its mask differs from kMaskBase, and the scan has to know when to stamp the square. TileOf therefore maps both kBase and kSpeckle to tiles.base, which is what the initial fill achieves today. An empty tile still produces 0, because the lookup continues to go through At.

One effect is new for direct callers: PaintColourMaps may now start worker threads for the colouring. ParallelRows joins them before it returns, so the maps are complete when the caller receives them, and the number of workers is capped at seven. In the terrain build the painting already runs on its own thread, so the workers may compete with whatever else is running there. I accept that, because the colouring loop is short and its result does not depend on the thread count.

A test should compare the colour map, the mask and the final random.state with values from a plain serial version of the present rules, on a map that has both steep and gentle cells in every height band. The tiles should be larger than one pixel and not square, because a 1 x 1 tile would hide swapped coordinates in the colouring loop. It should also include a speckle near the lower right corner, to pin down that the mask wraps while the colours at the opposite edge remain those of their own cells.

@@ -2,22 +2,74 @@
  * Paints a colour map and region mask from per-cell height statistics, then shrinks both
  * bilinearly. Painting walks cells row by row. For each cell it picks a tile and mask value from
  * the mean height, the steps to the right and lower neighbours, and draws from the scene random
- * generator, so changing the order of branches or draws changes every later cell.
+ * generator, so changing the order of branches or draws changes every later cell. That walk stays
+ * on one thread; the tile colours are copied after it, with the rows split over the cores.
  */
 #include "scene/colour_maps.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scene/parallel_rows.h"
 
 namespace scene {
 namespace {
 
+// What the walk decides for one cell. Speckle shares the base tile and differs only in the mask.
+enum class Ground : uint8_t { kBase, kLow, kMiddle, kHigh, kSpeckle };
+
+// Decides one cell from its mean height m. The number of draws depends on the path taken, so the
+// cells must be decided in scan order.
+Ground ChooseGround(float m, bool gentle, SceneRandom& random) {
+  if (m < 25.0f) {
+    // Steep cells return before the draw, so below 25 only gentle cells consume a random number.
+    if (!gentle) return Ground::kLow;
+    return NextSceneRandom(random) % 20 == 1 ? Ground::kLow : Ground::kBase;
+  }
+  if (m > 143.0f) return Ground::kHigh;
+  if (m > static_cast<float>(NextSceneRandom(random) % 10 + 133)) return Ground::kHigh;
+  if (m < static_cast<float>(NextSceneRandom(random) % 10 + 21)) return Ground::kLow;
+  // Steep and gentle cells both consume this number, but only gentle cells look at it.
+  const int draw = NextSceneRandom(random);
+  if (!gentle) return Ground::kHigh;
+  return draw % 17 == 1 ? Ground::kSpeckle : Ground::kMiddle;
+}
+
 // Both coordinates wrap with %, so a speckle square that reaches past the right or bottom edge
 // continues at the opposite edge; x and y must not be negative.
 void SetWrapped(PixelImage& image, int x, int y, uint32_t value) {
   image.pixels[static_cast<size_t>(y % image.height) * image.width + x % image.width] = value;
+}
+
+const PixelImage& TileOf(const TerrainTiles& tiles, Ground ground) {
+  switch (ground) {
+    case Ground::kLow:
+      return tiles.low;
+    case Ground::kMiddle:
+      return tiles.middle;
+    case Ground::kHigh:
+      return tiles.high;
+    case Ground::kBase:
+    case Ground::kSpeckle:
+      break;
+  }
+  return tiles.base;
+}
+
+uint32_t MaskOf(Ground ground) {
+  switch (ground) {
+    case Ground::kBase:
+      return kMaskBase;
+    case Ground::kMiddle:
+      return kMaskMiddle;
+    case Ground::kSpeckle:
+      return kMaskSpeckle;
+    case Ground::kLow:
+    case Ground::kHigh:
+      break;
+  }
+  return kMaskLowHigh;
 }
 
 }  // namespace
@@ -51,14 +103,9 @@
   ColourMaps maps{MakePixelImage(size, size, 0xFFFFFFFFu), MakePixelImage(size, size, 0xFFFFFFFFu)};
   PixelImage& colour = maps.colourMap;
   PixelImage& mask = maps.regionMask;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      colour.pixels[static_cast<size_t>(y) * size + x] = tiles.base.At(x, y);
-  }
-  auto paint = [&](const PixelImage& tile, int x, int y, uint32_t maskValue) {
-    colour.pixels[static_cast<size_t>(y) * size + x] = tile.At(x, y);
-    mask.pixels[static_cast<size_t>(y) * size + x] = maskValue;
-  };
+  // The mask cannot stand in for this record: low and high share a mask value, and speckle squares
+  // overwrite the entries of other cells.
+  std::vector<Ground> grounds(static_cast<size_t>(size) * size, Ground::kBase);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float m = StatisticsAt(map, y, x).mean;
@@ -67,37 +114,29 @@
       const float mr = x + 1 < size ? StatisticsAt(map, y, x + 1).mean : m;
       const float md = y + 1 < size ? StatisticsAt(map, y + 1, x).mean : m;
       const bool gentle = std::fabs(mr - m) <= 2.0f && std::fabs(md - m) <= 2.0f;
-      if (m < 25.0f) {
-        // The && skips the draw for steep cells, so below 25 only gentle cells consume a random
-        // number.
-        if (gentle && NextSceneRandom(random) % 20 == 1) {
-          paint(tiles.low, x, y, kMaskLowHigh);
-        } else if (gentle) {
-          paint(tiles.base, x, y, kMaskBase);
-        } else {
-          paint(tiles.low, x, y, kMaskLowHigh);
-        }
-      } else if (m > 143.0f) {
-        paint(tiles.high, x, y, kMaskLowHigh);
-      } else if (m > static_cast<float>(NextSceneRandom(random) % 10 + 133)) {
-        paint(tiles.high, x, y, kMaskLowHigh);
-      } else if (m < static_cast<float>(NextSceneRandom(random) % 10 + 21)) {
-        paint(tiles.low, x, y, kMaskLowHigh);
-      } else if (!gentle) {
-        paint(tiles.high, x, y, kMaskLowHigh);
-        // Makes steep cells consume one number here, as the gentle cells below do.
-        NextSceneRandom(random);
-      } else if (NextSceneRandom(random) % 17 == 1) {
+      const size_t cell = static_cast<size_t>(y) * size + x;
+      const Ground ground = ChooseGround(m, gentle, random);
+      grounds[cell] = ground;
+      if (ground == Ground::kSpeckle) {
         // Speckle sets a 3 x 3 mask square from this cell rightward and down and leaves the base
         // colour; later cells in the scan may repaint their own mask entries.
         for (int dy = 0; dy < 3; ++dy) {
           for (int dx = 0; dx < 3; ++dx) SetWrapped(mask, x + dx, y + dy, kMaskSpeckle);
         }
       } else {
-        paint(tiles.middle, x, y, kMaskMiddle);
+        mask.pixels[cell] = MaskOf(ground);
       }
     }
   }
+  // Every ground is settled by now, so the rows are independent and may be coloured in any order.
+  ParallelRows(0, size, [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const size_t cell = static_cast<size_t>(y) * size + x;
+        colour.pixels[cell] = TileOf(tiles, grounds[cell]).At(x, y);
+      }
+    }
+  });
   return maps;
 }
 
